The plot widget's export tests leave most combinations unchecked. The export buttons are exercised only with the line plot, the refusal of an empty plot only for PNG, and cancelling only for CSV. A mistake confined to stacked bars or to another format could pass unnoticed.

Cover the buttons with both lines and bars, and cover the empty plot, the cancelled dialog and a failed write followed by a successful one in PNG, SVG and CSV. Also check that a plot replaced by one of the other kind exports only its latest numbers. The widget itself must not change.

The widget has two kinds of plot and three export formats, and the export tests touch only a few of those six combinations. cadaBotonExporta has one row per format, but its body always calls dosLineas(), so no button is pressed while stacked bars are on show. sinDatosNoSeExporta calls exportarPng and nothing else, and cancelarNoEscribeNada calls exportarCsv and nothing else.

That matters because the three exports are separate public members of TGrafico, each with its own writing code. The class declares a private pedirArchivo that probably makes the emptiness check and the dialog request common to all three. The tests should not depend on that, because a later rewrite of exportarSvg could stop using it and the present checks would still pass.

The data for the widget's two kinds is also held separately: vacio() is true only when both series_ and partes_ are empty. An emptying that cleared one vector and forgot the other would be a plausible slip. The present empty-plot test calls vaciar on a widget that has shown nothing, so both vectors are already empty and it could not notice the slip.

I want one description of the formats that every data function reads. A small table, kFormatos, holds the end of the button's name and the dialog's filter, and filasPorFormato turns it into rows. The alternative is to copy the three newRow lines of cadaBotonExporta_data into each new data function, but then a filter would be spelled in several places.

The refusal tests call the export members directly, not the buttons, and I keep it that way. I do not know whether the buttons are enabled while the plot is empty, and a click on a disabled button does nothing, so a click could fail for a reason the test is not about. A helper, exportar, picks exportarPng, exportarSvg or exportarCsv from the row's format. The button path stays covered by cadaBotonExporta.

The bars need a shared plot as dosLineas is for the lines. barrasApiladasPorCategoria already builds a good one inline: three categories, three parts, and a last part with a single value. I move that call into barrasDeFallos with the same data, so the checks in that test keep their meaning, and I add a check of the title there because the SVG export will look for it.

For the buttons, the rows become the product of the two kinds and the three formats, six in all. The PNG checks carry over to bars unchanged, since size and drawn content do not depend on the kind. The SVG check needs the right title: "Tiempo medio de acceso" for the lines and "Fallos por causa" for the bars. The CSV check compares the file with textoCsv() and works for either.

The empty-plot test gets a second dimension, what was on show before: nothing, lines or bars. Take the row that shows bars and then exports as CSV. The present test has no such case. In the new one vacio() is false after barrasDeFallos and true after vaciar, the chart has no series, exportarCsv returns false, and the only message is "No hay gráfico que exportar: todavía no hay datos". A queued name, "vacio.csv", is ready to expose an export that goes ahead.

I also replace the check on one absent file with a check that the temporary folder is empty. It is stricter, because it also catches a file written under another name, and cancelarNoEscribeNada already uses the same form.

Cancelling gets one row per format and one more check, that filtros holds exactly the row's filter. Without it, an export that returned false before opening any dialog would satisfy the test, since it would also show no message and write nothing. With it, the SVG row must have asked once with "Imagen SVG (*.svg)" and then stopped in silence.

For failed writes I add a separate test with one row per format. Two answers are queued: a path under "no-existe", a folder that is never created, and then a good path. The first export must return false with one non-empty message and leave the folder empty. The second must return true, add no message and produce a file with contents. I do not compare the wording there, because the header promises only that the dialogs say why an export failed, and a test should not demand more of each format than that.

The last gap is a change of kind. The header says each show call replaces what the plot shows, so bars shown over lines must leave one series, a category axis and a CSV without any line. With barrasDeFallos shown after dosLineas, the file has to begin with "serie,Nivel,Fallos" and "Obligatorios,L1 código,10", and end with "Conflicto,L2,0". If the old lines survived in series_, extra or wrong rows would appear. Going back to lines has to give two series, a value axis and the five line rows, with no trace of the bars.

I write the expected CSV texts out in that test and do not compare with textoCsv(). The file and textoCsv() would agree even if both still contained the previous plot, so that comparison would prove nothing here. The two exports also go to different files, which keeps overwriting out of the question.

Nothing outside the tests has to change. Every expectation follows from the header's comments or from a check that already holds for one format or one kind. The part I infer is that the formats behave alike on a missing folder, which is probably so since all of them have to open the file to write it. The classes these cases need, QDir, QBarCategoryAxis and QValueAxis among them, are already used here, so no include is missing.

@@ -42,19 +42,43 @@
     void csvDeLoQueMuestra();
     void cadaBotonExporta_data();
     void cadaBotonExporta();
+    void sinDatosNoSeExporta_data();
     void sinDatosNoSeExporta();
+    void cancelarNoEscribeNada_data();
     void cancelarNoEscribeNada();
     void unArchivoQueNoSePuedeEscribirSeNombra();
+    void trasUnFalloSePuedeExportarOtraVez_data();
+    void trasUnFalloSePuedeExportarOtraVez();
+    void seExportaElUltimoGrafico();
     void nombresAccesibles();
 
   private:
+    // One export. The name serves twice: as it stands it ends the button's object name, and in
+    // lower case it is the file's extension. The filter is the one its dialog must offer.
+    struct Formato {
+        const char* nombre;
+        const char* filtro;
+    };
+    static constexpr Formato kFormatos[] = {{"Png", "Imagen PNG (*.png)"},
+                                            {"Svg", "Imagen SVG (*.svg)"},
+                                            {"Csv", "Archivos CSV (*.csv)"}};
+    // The columns "formato" and "filtro", with one row for each export.
+    static void filasPorFormato();
+
     void dosLineas();
+    void barrasDeFallos();
     QString ruta(const QString& nombre) const { return carpeta_->filePath(nombre); }
     // A file that cannot be opened reads as empty, so a missing export fails the check on its
     // contents rather than a separate one.
     static QByteArray leer(const QString& ruta) {
         QFile archivo(ruta);
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+    // The export of that format, called directly and not through its button.
+    bool exportar(const QString& formato) {
+        if (formato == QLatin1String("Png")) return grafico_->exportarPng(grafico_.get());
+        if (formato == QLatin1String("Svg")) return grafico_->exportarSvg(grafico_.get());
+        return grafico_->exportarCsv(grafico_.get());
     }
     // Gives null unless there is exactly one axis in that direction and it is of type T. A
     // non-null result therefore also proves that no axis of an earlier plot was left behind.
@@ -100,6 +124,26 @@
         {QStringLiteral("Pedidos"), QStringLiteral("Tiempo medio de acceso (ns)")},
         {{QStringLiteral("Medio"), {{1, 10}, {2, 7.5}, {3, 6}}},
          {QStringLiteral("Cota, mínima"), {{1, 2}, {3, 2}}}});
+}
+
+// The bars several tests share. The stacks add up to 10+5+1 = 16, 20+0+0 = 20 and 30+40+0 = 70.
+// The last part gives one value for three categories on purpose.
+void GraficoTest::barrasDeFallos() {
+    grafico_->mostrarBarrasApiladas(
+        QStringLiteral("Fallos por causa"),
+        {QStringLiteral("L1 código"), QStringLiteral("L1 datos"), QStringLiteral("L2")},
+        {QStringLiteral("Nivel"), QStringLiteral("Fallos")},
+        {{QStringLiteral("Obligatorios"), {10, 20, 30}},
+         {QStringLiteral("Capacidad"), {5, 0, 40}},
+         {QStringLiteral("Conflicto"), {1}}});
+}
+
+void GraficoTest::filasPorFormato() {
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("filtro");
+    for (const Formato& formato : kFormatos)
+        QTest::newRow(formato.nombre)
+            << QString::fromLatin1(formato.nombre) << QString::fromLatin1(formato.filtro);
 }
 
 void GraficoTest::lineasConSusEjesYSuLeyenda() {
@@ -158,15 +202,8 @@
 }
 
 void GraficoTest::barrasApiladasPorCategoria() {
-    // The stacks add up to 10+5+1 = 16, 20+0+0 = 20 and 30+40+0 = 70. The last part gives one
-    // value for three categories on purpose.
-    grafico_->mostrarBarrasApiladas(
-        QStringLiteral("Fallos por causa"),
-        {QStringLiteral("L1 código"), QStringLiteral("L1 datos"), QStringLiteral("L2")},
-        {QStringLiteral("Nivel"), QStringLiteral("Fallos")},
-        {{QStringLiteral("Obligatorios"), {10, 20, 30}},
-         {QStringLiteral("Capacidad"), {5, 0, 40}},
-         {QStringLiteral("Conflicto"), {1}}});
+    barrasDeFallos();
+    QCOMPARE(grafico_->grafico().title(), QStringLiteral("Fallos por causa"));
     const auto series = grafico_->grafico().series();
     // Stacked parts are sets inside a single series, so the chart has one series however many
     // parts there are.
@@ -225,19 +262,26 @@
 }
 
 void GraficoTest::cadaBotonExporta_data() {
+    QTest::addColumn<bool>("barras");
     QTest::addColumn<QString>("formato");
     QTest::addColumn<QString>("filtro");
-    // The first column serves twice: as it stands it ends the button's object name, and in lower
-    // case it is the file's extension.
-    QTest::newRow("png") << QStringLiteral("Png") << QStringLiteral("Imagen PNG (*.png)");
-    QTest::newRow("svg") << QStringLiteral("Svg") << QStringLiteral("Imagen SVG (*.svg)");
-    QTest::newRow("csv") << QStringLiteral("Csv") << QStringLiteral("Archivos CSV (*.csv)");
+    // Both kinds of plot through every button.
+    for (const bool barras : {false, true})
+        for (const Formato& formato : kFormatos)
+            QTest::addRow("%s %s", barras ? "barras" : "lineas", formato.nombre)
+                << barras << QString::fromLatin1(formato.nombre)
+                << QString::fromLatin1(formato.filtro);
 }
 
 void GraficoTest::cadaBotonExporta() {
     QFETCH(QString, formato);
     QFETCH(QString, filtro);
-    dosLineas();
+    QFETCH(bool, barras);
+    if (barras) {
+        barrasDeFallos();
+    } else {
+        dosLineas();
+    }
     const QString archivo = ruta(QStringLiteral("grafico.") + formato.toLower());
     // The answer has to be waiting before the click, because the export runs inside click().
     dialogos_->guardados << archivo;
@@ -269,33 +313,58 @@
         QVERIFY(lector.isValid());
         // The title must be stored as text, not only as outlines, for its letters to be found in
         // the bytes.
-        QVERIFY(bytes.contains("Tiempo medio de acceso"));
+        QVERIFY(bytes.contains(barras ? "Fallos por causa" : "Tiempo medio de acceso"));
     } else {
         // Byte for byte the same as textoCsv(), so the checks on that text hold for the file too.
         QCOMPARE(bytes, QByteArray::fromStdString(grafico_->textoCsv()));
     }
 }
 
+void GraficoTest::sinDatosNoSeExporta_data() {
+    QTest::addColumn<QString>("previo");
+    QTest::addColumn<QString>("formato");
+    // What was on show before the plot is emptied. The widget keeps lines and bars apart, so each
+    // kind has to be forgotten on its own.
+    for (const char* previo : {"nada", "lineas", "barras"})
+        for (const Formato& formato : kFormatos)
+            QTest::addRow("%s %s", previo, formato.nombre)
+                << QString::fromLatin1(previo) << QString::fromLatin1(formato.nombre);
+}
+
 void GraficoTest::sinDatosNoSeExporta() {
+    QFETCH(QString, previo);
+    QFETCH(QString, formato);
+    // A new widget has nothing to show yet.
+    QVERIFY(grafico_->vacio());
+    if (previo == QLatin1String("lineas")) dosLineas();
+    if (previo == QLatin1String("barras")) barrasDeFallos();
+    QCOMPARE(grafico_->vacio(), previo == QLatin1String("nada"));
     grafico_->vaciar(QStringLiteral("Todavía no hay una corrida"));
     QVERIFY(grafico_->vacio());
+    QVERIFY(grafico_->grafico().series().isEmpty());
     QCOMPARE(grafico_->grafico().title(), QStringLiteral("Todavía no hay una corrida"));
     // A name is queued although none should be asked for: if the export went ahead it would have a
     // file to write, and the last check would find it.
-    dialogos_->guardados << ruta(QStringLiteral("vacio.png"));
-    QVERIFY(!grafico_->exportarPng(grafico_.get()));
+    dialogos_->guardados << ruta(QStringLiteral("vacio.") + formato.toLower());
+    QVERIFY(!exportar(formato));
     QCOMPARE(dialogos_->mensajes,
              QStringList{QStringLiteral("No hay gráfico que exportar: todavía no hay datos")});
     QVERIFY(dialogos_->filtros.isEmpty());  // no file was asked for
-    QVERIFY(!QFile::exists(ruta(QStringLiteral("vacio.png"))));
-}
+    QVERIFY(QDir(carpeta_->path()).isEmpty());
+}
+
+void GraficoTest::cancelarNoEscribeNada_data() { filasPorFormato(); }
 
 void GraficoTest::cancelarNoEscribeNada() {
+    QFETCH(QString, formato);
+    QFETCH(QString, filtro);
     dosLineas();
     // An empty optional plays the user cancelling the dialog. The export returns false but shows
     // no message, unlike a failure.
     dialogos_->guardados << std::nullopt;
-    QVERIFY(!grafico_->exportarCsv(grafico_.get()));
+    QVERIFY(!exportar(formato));
+    // The dialog was opened, so it is the cancelling that stopped the export.
+    QCOMPARE(dialogos_->filtros, QStringList{filtro});
     QVERIFY(dialogos_->mensajes.isEmpty());
     QVERIFY(QDir(carpeta_->path()).isEmpty());
 }
@@ -313,6 +382,59 @@
     QVERIFY(!QFile::exists(archivo));
 }
 
+void GraficoTest::trasUnFalloSePuedeExportarOtraVez_data() { filasPorFormato(); }
+
+void GraficoTest::trasUnFalloSePuedeExportarOtraVez() {
+    QFETCH(QString, formato);
+    QFETCH(QString, filtro);
+    barrasDeFallos();
+    const QString nombre = QStringLiteral("grafico.") + formato.toLower();
+    const QString archivo = ruta(nombre);
+    // First a path in a folder that does not exist, then one that can be written.
+    dialogos_->guardados << ruta(QStringLiteral("no-existe/") + nombre) << archivo;
+    QVERIFY(!exportar(formato));
+    QCOMPARE(dialogos_->mensajes.size(), 1);
+    QVERIFY(!dialogos_->mensajes.front().isEmpty());
+    QVERIFY(QDir(carpeta_->path()).isEmpty());
+    // The failure leaves the plot as it was: the next export asks again and succeeds in silence.
+    QVERIFY(exportar(formato));
+    QCOMPARE(dialogos_->mensajes.size(), 1);
+    QCOMPARE(dialogos_->filtros, (QStringList{filtro, filtro}));
+    QVERIFY(!leer(archivo).isEmpty());
+}
+
+void GraficoTest::seExportaElUltimoGrafico() {
+    // The expected texts are written out: a comparison with textoCsv() would also hold if both
+    // still carried the numbers of the plot before.
+    const QString deBarras = ruta(QStringLiteral("barras.csv"));
+    const QString deLineas = ruta(QStringLiteral("lineas.csv"));
+    dialogos_->guardados << deBarras << deLineas;
+
+    // Bars over lines: neither the lines nor their axes stay.
+    dosLineas();
+    barrasDeFallos();
+    QCOMPARE(grafico_->grafico().series().size(), 1);
+    QVERIFY(eje<QBarCategoryAxis>(Qt::Horizontal));
+    QVERIFY(grafico_->exportarCsv(grafico_.get()));
+    QCOMPARE(QString::fromUtf8(leer(deBarras)),
+             QStringLiteral("serie,Nivel,Fallos\n"
+                            "Obligatorios,L1 código,10\nObligatorios,L1 datos,20\n"
+                            "Obligatorios,L2,30\n"
+                            "Capacidad,L1 código,5\nCapacidad,L1 datos,0\nCapacidad,L2,40\n"
+                            "Conflicto,L1 código,1\nConflicto,L1 datos,0\nConflicto,L2,0\n"));
+
+    // And lines over bars.
+    dosLineas();
+    QCOMPARE(grafico_->grafico().series().size(), 2);
+    QVERIFY(eje<QValueAxis>(Qt::Horizontal));
+    QVERIFY(grafico_->exportarCsv(grafico_.get()));
+    QCOMPARE(QString::fromUtf8(leer(deLineas)),
+             QStringLiteral("serie,Pedidos,Tiempo medio de acceso (ns)\n"
+                            "Medio,1,10\nMedio,2,7.5\nMedio,3,6\n"
+                            "\"Cota, mínima\",1,2\n\"Cota, mínima\",3,2\n"));
+    QVERIFY(dialogos_->mensajes.isEmpty());
+}
+
 void GraficoTest::nombresAccesibles() {
     dosLineas();
     for (const char* formato : {"Png", "Svg", "Csv"}) {
